The checks of skill types that careers teach let broken data through. A row with an already used level, placed earlier in the skill table, makes a lookup by type and level disagree with the row a learned skill reaches by id, and nothing reports it. A negative skillPoint on a taught level passes too. A skill type number too large for an int is mistaken for another type, so the wrong table is blamed. Once a taught type's ids run correctly through levels 0 to 10, report the first two faults on the skill row; report the oversized number on the career. Existing messages should stay as they are.

The part of CheckCareers that deals with taught skills has one idea of a level: the row whose id is the first row's id plus k. It takes the first row of the type, requires skillLv 0 there, and then walks k from 1 to kSkillLevelMax, testing that each row exists, has the right skillType and has skillLv k. That matches how a learned skill moves up, because the upgrade preview reads the next id.

The game also has a second way to reach a level. The item totals look a level up as the first skill row of a type whose skillLv equals the wanted level, which is what SkillAtLevel in CheckSupport.h does. Ids play no part in that lookup; table order does. As long as each level of a type has one row, both ways end at the same row, and the present walk has no test for the case where they do not.

Suppose type 1 has rows 3000 to 3010 for levels 0 to 10, and a stray row 3050 with skillType 1 and skillLv 3 stands right after row 3000. The present loop looks at 3001, 3002, 3003 and so on by id, finds every one correct, and reports nothing. A lookup of type 1 at level 3 nevertheless returns row 3050, while the learned skill uses row 3003. With the new lookup test, row 3050 gets one problem on its skillLv field, and the message names both rows.

The second gap is the price. The walk reads skillType and skillLv but never skillPoint, so a level with skillPoint -2 goes through unnoticed. SubSkillPoint in CareerService is the operation that takes skill points away, and a negative amount there would probably add points instead. I have not confirmed how the purchase uses the field, so the message only states that a price cannot be below 0, which holds either way.

The third fault is in the existing comparison. The loop variable type is an int64_t, but the search narrows it with static_cast<int>. For a career that names type 4294967297, the narrowed value is 1. The search therefore finds the rows of type 1, and levelsChecked records 1 as done.

The result is misleading. At k = 1 the code compares the skillType of row 3001, which is 1, with the full value 4294967297, and they differ. The problem is filed on the skill table under key 3000 with the text that row 3001 has skillType 1, although that row is fine. A later career that really teaches type 1 is then skipped, because 1 is already in levelsChecked. With the new code the search returns no rows for 4294967297, and the existing message about a skill type without a skill row lands on the career's skillTypes field.

For the width test I use std::in_range<int>, which says directly what is meant and needs only the utility header. The code base already uses concepts, so C++20 is available. Testing with IsSkillType is the tempting alternative, but it takes an int and so has the same narrowing problem. It would also change the answer for a type that is outside the known range yet has skill rows, which is a different question from the one asked here.

Adding two more tests inside the present loop would push an already deep block further in, and both tests need the rows that the walk has found. I therefore move the taught-skill work into small functions in an anonymous namespace. FollowLevelIds does the walk and returns the rows by level, CheckLevelLookups and CheckLevelPrices take those rows, and CheckTaughtSkill ties them together. The declared signature of CheckCareers does not change, so the call in GameTableChecks.cpp keeps working.

The new tests run only when the walk succeeds. If the first row is not level 0, or a level is missing or wrong, FollowLevelIds reports that one problem as today and returns an empty vector, so both later loops have nothing to visit. The present code deliberately reports only the lowest broken level, since one shift in the ids usually upsets the levels after it. Judging lookups or prices on a half-known sequence would bring back the noise that this rule avoids.

A simpler rule would be to report any second row with the same type and level. I do not want that, because a duplicate that stands after the regular row never wins the lookup. It may be useless, but it does not make the two ways of finding a level disagree. Comparing the found row's skillId with the expected row's skillId limits the report to a real conflict. If two strays of one level both stand before the regular row, the first is named, since that is the one the lookup returns.

Level 0 needs no special case. The walk starts from the first row of the type in table order, and that row must have skillLv 0, so the lookup of level 0 finds the same row. Rows beyond level 10 are also left alone, because the returned vector ends at kSkillLevelMax. For prices, level 0 is included: a negative number there makes no more sense than on level 4, and a skillPoint of 0 stays valid.

The type check in FollowLevelIds now uses the int type taken from the first row. That is safe because the first row comes from the index entry for exactly the number the career named. The label in the messages is built from the same number, so the existing texts come out character for character as before. levelsChecked becomes a set of int64_t, which removes the other narrowing cast, and a type taught by several careers is still examined once, under the first of them.

What a user of the checks will notice is that data which passes today can get new problems, filed under the skill row's own key with skillLv or skillPoint as the field. They follow directly after the walk of that type, so the order of the existing problems among themselves is unchanged. Whether the data that ships with the game contains such a row still has to be checked by running the checks over it.

Tests should pin four things. A stray level 3 row before row 3003 gives one problem on the stray row, and the same row placed after 3010 gives none. A skillPoint of -2 on row 3004 gives one problem on that row, while 0 gives none. A career naming 4294967297 is reported on its skillTypes field, and a later career teaching type 1 still has that type's levels examined. Finally, a sequence with row 3005 missing gives the present single message, even when row 3002 also has a negative price.

@@ -3,12 +3,17 @@
  * and buffer rows. The level check looks at neighbouring rows first and then at the set of levels
  * as a whole, so it finds both wrong order and gaps. The career check follows predecessors up to
  * the root and then tests the skill types that careers teach, which makes it report problems on
- * the skill table too. A check does nothing when its own table is not usable, and tests that need
+ * the skill table too: the levels of a taught type are followed by row id, looked up by type and
+ * level, and tested for their price. A check does nothing when its own table is not usable, and
+ * tests that need
  * a second table are skipped when that one is not.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/tolvane-data/CheckSupport.h"
 #include "App/tolvane-data/GameTableChecks.h"
@@ -92,6 +97,103 @@
                    " ends level " + Num(int64_t{GameConfig::LevelMax}) + ")");
 }
 
+// ---- skills that careers teach -------------------------------------------------------
+
+namespace {
+
+// The rows of one taught skill type, level 0 first and one row for each level.
+using LevelRows = std::vector<const SkillTableData*>;
+
+// The skill rows of a type that a career names; null when there are none. Careers hold the type
+// in 64 bits and the index holds it as an int, so a number outside int has no rows. Narrowing it
+// instead could give the number of another type: 4294967297 would become 1.
+const std::vector<const SkillTableData*>* RowsOfTaughtType(const SkillIndex& skills, int64_t type) {
+  if (!std::in_range<int>(type)) return nullptr;
+  auto it = skills.find(static_cast<int>(type));
+  return it == skills.end() ? nullptr : &it->second;
+}
+
+// What keeps the row found under `id` from being the given level of the type; empty when it is
+// that level.
+std::string LevelFault(const SkillTableData* row, int64_t id, int type, int level) {
+  if (!row) return "there is no row " + Num(id);
+  if (static_cast<int>(row->skillType) != type)
+    return "row " + Num(id) + " has skillType " + Num(int64_t{static_cast<int32_t>(row->skillType)});
+  if (row->skillLv != level) return "row " + Num(id) + " has skillLv " + Num(row->skillLv);
+  return {};
+}
+
+// Follows the ids as a learned skill does: its record stays on the type's first row, and its
+// levels are the rows with the following ids. Returns the rows of levels 0 to kSkillLevelMax, or
+// nothing after reporting a broken sequence.
+LevelRows FollowLevelIds(const DataSet& data, const SkillTableData& first, int type, const std::string& taught,
+                         Report& report) {
+  const std::string firstKey = Num(first.skillId);
+  // Level k is expected at the first id plus k, which holds only if the first row is level 0.
+  // With another start, the loop below would measure from the wrong row.
+  if (first.skillLv != 0) {
+    report.Add(data.skill.file, firstKey, "skillLv",
+               taught + ": its first row has skillLv " + Num(first.skillLv) + "; a learned skill starts at level 0");
+    return {};
+  }
+  LevelRows levels = {&first};
+  for (int k = 1; k <= kSkillLevelMax; ++k) {
+    // If the first row is 3000, level 3 must be row 3003, with the same skill type and skillLv 3.
+    const int64_t id = first.skillId + k;
+    const SkillTableData* row = data.skill.Find(id);
+    const std::string why = LevelFault(row, id, type, k);
+    if (!why.empty()) {
+      report.Add(data.skill.file, firstKey, "skillId",
+                 taught + ": " + why + "; a learned skill needs rows with consecutive ids for levels 0 to " +
+                     Num(int64_t{kSkillLevelMax}) + " (the upgrade preview reads the next id), level " +
+                     Num(int64_t{k}) + " should be " + Num(id));
+      // Only the lowest broken level is reported, because one gap or shift in the ids would
+      // usually upset the levels after it as well.
+      return {};
+    }
+    levels.push_back(row);
+  }
+  return levels;
+}
+
+// The item totals find a level as the first row of the type with that skillLv, whatever its id.
+// A second row of the level does harm only when it stands before the one that the ids lead to,
+// so a later one is not reported.
+void CheckLevelLookups(const DataSet& data, const SkillIndex& skills, const LevelRows& levels, int type,
+                       const std::string& taught, Report& report) {
+  for (const SkillTableData* row : levels) {
+    const SkillTableData* found = SkillAtLevel(skills, type, static_cast<float>(row->skillLv));
+    if (!found || found->skillId == row->skillId) continue;
+    report.Add(data.skill.file, Num(found->skillId), "skillLv",
+               taught + ": level " + Num(row->skillLv) + " of the learned skill is row " + Num(row->skillId) +
+                   ", but row " + Num(found->skillId) +
+                   " has the same skillLv and stands earlier in the table (the item totals take the first row of a "
+                   "level)");
+  }
+}
+
+// A level may be free, but it may not have a price below 0.
+void CheckLevelPrices(const DataSet& data, const LevelRows& levels, const std::string& taught, Report& report) {
+  for (const SkillTableData* row : levels)
+    if (row->skillPoint < 0)
+      report.Add(data.skill.file, Num(row->skillId), "skillPoint",
+                 taught + ": level " + Num(row->skillLv) + " has skillPoint " + Num(int64_t{row->skillPoint}) +
+                     "; the price of a level cannot be below 0");
+}
+
+// Tests the levels of one taught type, starting from its first row. After a broken sequence of
+// ids there are no level rows, so the lookups and prices are not judged.
+void CheckTaughtSkill(const DataSet& data, const SkillIndex& skills, const SkillTableData& first,
+                      const std::string& careerKey, Report& report) {
+  const int type = static_cast<int>(first.skillType);
+  const std::string taught = "skill type " + Num(int64_t{type}) + " (taught by career " + careerKey + ")";
+  const LevelRows levels = FollowLevelIds(data, first, type, taught, report);
+  CheckLevelLookups(data, skills, levels, type, taught, report);
+  CheckLevelPrices(data, levels, taught, report);
+}
+
+}  // namespace
+
 // ---- careers and skills ------------------------------------------------------------
 
 void CheckCareers(const DataSet& data, Report& report) {
@@ -111,7 +213,7 @@
   for (const CareerTableData& row : t.rows) hasSuccessor.insert(row.lastCareerId);
 
   const auto skills = SkillsByType(data);
-  std::set<int> levelsChecked;
+  std::set<int64_t> levelsChecked;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const CareerTableData& row = t.rows[i];
     const std::string& key = t.keys[i];
@@ -162,8 +264,8 @@
                      ", beyond GameConfig.LevelMax = " + Num(int64_t{GameConfig::LevelMax}) + ": they can never open");
     if (!data.skill.usable) continue;
     for (int64_t type : row.skillTypes) {
-      auto it = skills.find(static_cast<int>(type));
-      if (it == skills.end()) {
+      const auto* typeRows = RowsOfTaughtType(skills, type);
+      if (!typeRows) {
         report.Add(
             t.file, key, "skillTypes",
             "skill type " + Num(type) + " has no skill row; the career's skill record is made from its first row");
@@ -172,44 +274,13 @@
       // A type taught by several careers has its levels checked once, under the first career that
       // teaches it. A type without skill rows has been handled before this point, so that problem
       // is reported for each career naming it.
-      if (!levelsChecked.insert(static_cast<int>(type)).second) continue;
-      // The skill record stays on the type's first row; its levels are the rows with the following ids.
-      const SkillTableData* first = it->second.front();
-      const std::string firstKey = Num(first->skillId);
-      const std::string taught = "skill type " + Num(type) + " (taught by career " + key + ")";
-      // Level k is expected at the first id plus k, which holds only if the first row is level 0.
-      // With another start, the loop below would measure from the wrong row.
-      if (first->skillLv != 0) {
-        report.Add(
-            data.skill.file, firstKey, "skillLv",
-            taught + ": its first row has skillLv " + Num(first->skillLv) + "; a learned skill starts at level 0");
-        continue;
-      }
-      for (int k = 1; k <= kSkillLevelMax; ++k) {
-        // If the first row is 3000, level 3 must be row 3003, with the same skill type and skillLv
-        // 3.
-        const int64_t id = first->skillId + k;
-        const SkillTableData* next = data.skill.Find(id);
-        std::string why;
-        if (!next)
-          why = "there is no row " + Num(id);
-        else if (static_cast<int>(next->skillType) != type)
-          why = "row " + Num(id) + " has skillType " + Num(int64_t{static_cast<int32_t>(next->skillType)});
-        else if (next->skillLv != k)
-          why = "row " + Num(id) + " has skillLv " + Num(next->skillLv);
-        if (why.empty()) continue;
-        report.Add(data.skill.file, firstKey, "skillId",
-                   taught + ": " + why + "; a learned skill needs rows with consecutive ids for levels 0 to " +
-                       Num(int64_t{kSkillLevelMax}) + " (the upgrade preview reads the next id), level " +
-                       Num(int64_t{k}) + " should be " + Num(id));
-        // Only the lowest broken level is reported, because one gap or shift in the ids would
-        // usually upset the levels after it as well.
-        break;
-      }
+      if (levelsChecked.insert(type).second) CheckTaughtSkill(data, skills, *typeRows->front(), key, report);
     }
   }
 }
 
+// Tests each skill row by itself. The levels and prices of the types that careers teach are
+// tested by CheckCareers, which knows the types.
 void CheckSkills(const DataSet& data, Report& report) {
   const auto& t = data.skill;
   if (!t.usable) return;
